The incremental digest test hands MD5 and SHA-1 contexts their input in two pieces at most, while real users of an incremental digest often pass a message in many small portions. Please also cover messages that arrive in many consecutive pieces, with piece lengths below, at and above the 64-byte block, so that mistakes in carrying a partial block across several calls are caught.

For each message size, the test computes the one-call digests `md5` and `sha1` and then goes through the splits 0, `size / 3`, `size / 2` and `size`. Every split yields exactly two pieces, one of which may be empty. This means a context sees at most two `Update` calls that carry data before it finishes. Whatever partial block the second call leaves behind is consumed only by the final padding, and no third call ever continues from it. An error in that leftover state that only matters to a further `Update` could therefore pass.

That state is worth testing because `BlockDigest` passes whole blocks straight from the caller's buffer to the compression function and copies only a partial block. The bookkeeping between calls is thus the part most likely to depend on how the input is cut. I want a loop over piece lengths beside the loop over splits, using the same sizes, the same filler data and the same reference digests. Adding more split points would not help, since each of them still gives only two pieces. Cutting the message into equal pieces is easy to reproduce, and the size and the piece length are enough to identify a failure.

The cutting itself is the same for both algorithms, so I put it in a small template over the context type, `DigestInPieces`, next to `Vector`. It relies on `substr` to shorten the last piece. The piece lengths are 1, 7, 63, 64, 65 and 200. Length 1 fills a block one byte at a time, and 7 does not divide 64, so pieces straddle the block boundary. Lengths 63 and 65 shift the offset by one byte per call, and 64 keeps every full piece aligned. With 200, a single call can complete a partial block, supply whole blocks and leave a new remainder.

Take size 120. Today the splits are 0, 40, 60 and 120, so the longest sequence with data is two calls, such as 40 bytes followed by 80. With pieces of 7 the same message takes 18 calls: 17 full pieces and one final byte. After nine calls 63 bytes are pending, and the tenth completes the first block with one byte and leaves 6 for the next. The message ends with 56 bytes in the second block, so the padding has to spill into a third. At size 1000, pieces of 200 make five calls, where the present splits give 333 and 667 bytes, or 500 and 500.

Size 0 makes no `Update` call at all, so it checks that finishing an untouched context gives the empty message's digest. When the piece is at least as long as a non-empty message, the loop makes a single call, which is redundant but harmless, so I see no reason to filter those combinations out. The existing two-piece checks stay as they are, including the second round on the same context. The expected values still come from the one-call digests, so the new checks show agreement between ways of feeding the input, not correctness in themselves.

@@ -24,6 +24,17 @@
   std::string input;
   const char* digest;
 };
+
+// The digest of `data` handed over in consecutive pieces of `piece` bytes; the last piece is
+// shorter where the size is not a multiple of `piece`. Empty data makes no Update call at all.
+template <typename Context>
+typename Context::Digest DigestInPieces(const std::string& data, std::size_t piece) {
+  Context context;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    context.Update(data.substr(at, piece));
+  }
+  return context.Final();
+}
 
 TEST(Md5, MatchesTheRfc1321Suite) {
   const Vector vectors[] = {
@@ -64,6 +75,15 @@
     const std::string data = Pattern(size, static_cast<unsigned>(size));
     const Md5Digest md5 = MD5String(data);
     const Sha1Digest sha1 = SHA1String(data);
+    // With many pieces a partial block is carried over from call to call: 1 and 7 fill a block
+    // bit by bit, 63 and 65 move the offset by one byte each time, 64 keeps to the block
+    // boundaries, and 200 can complete a block, bring whole ones and leave a rest in one call.
+    for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 200u}) {
+      EXPECT_EQ(DigestInPieces<Md5Context>(data, piece), md5)
+          << size << " in pieces of " << piece;
+      EXPECT_EQ(DigestInPieces<Sha1Context>(data, piece), sha1)
+          << size << " in pieces of " << piece;
+    }
     // Splits at 0 and at the full size make one of the two pieces empty, which must not change the
     // digest.
     for (std::size_t split : {std::size_t{0}, size / 3, size / 2, size}) {
